When something goes wrong in the delta round trip tests, the output says too little. Splice leaves a range outside its data to the caller, so a mistyped offset is undefined behaviour instead of a clear failure. An exceeded size limit shows two numbers without the sizes of the files or the encoding chosen. A thread count mismatch prints vectors rather than the place where the deltas part. Such a range should fail with a message giving its numbers, and both kinds of failure should carry enough detail to start debugging. Existing inputs and limits must stay as they are.

The weakest point is Splice. Its comment says that the caller must keep at + erase within data.size(), and nothing in the body enforces that. The function builds its result from data.begin() to data.begin() + at, so an offset beyond the end is undefined behaviour from the first statement. The test inputs are made of hand-typed offsets and sizes, which makes a slip easy. The result could be a crash or a plausible-looking buffer, and neither points to the wrong call.

Take five bytes, 1 to 5, and ask Splice to erase two bytes at offset 4. Today the tail copy starts at data.begin() + 6, one past data.end(), so the iterator range handed to insert is inverted and the behaviour is undefined. With the check in place, the same call throws std::out_of_range with the text "Splice: 2 bytes at 4 reach past the 5 bytes of data". That names the three numbers needed to find the mistake.

I write the check as at > data.size() || erase > data.size() - at, not as a comparison of the sum. The sum can wrap: with at 1 and erase SIZE_MAX it becomes 0, which would look valid. The first half of the condition guarantees that the subtraction in the second half cannot wrap. An offset equal to the size stays legal with erase 0, because appending is a sensible use, and so does a deletion that ends exactly at the last byte.

I choose an exception over a gtest assertion inside Splice. A fatal ASSERT macro needs a function returning void, and Splice returns Bytes. A non-fatal EXPECT would report the problem and then carry on into the same undefined iterator arithmetic. An exception leaves the function before any iterator is formed, and gtest by default reports an exception escaping a test body as a failure together with its what() text. The encoder already reports trouble by throwing, so exceptions are nothing new in this program.

The second weakness is the limit check. EXPECT_LE on the size of the RoundTrip result prints the delta size and the limit, and SCOPED_TRACE adds the case name. What I would want next is how big the two files are and which encoding the codec picked, since a delta over its limit may well mean that the wrong encoding won. I therefore keep the delta in a variable and stream both file sizes and EncodingOf(delta) into the failure. EncodingOf returns a uint8_t, which a stream would write as a character, so it needs a cast to int. For a delta of five bytes or fewer it returns 0xff, so the message shows 255 in that case.

The third weakness is the comparison between one thread and four. EXPECT_EQ on two byte vectors prints their leading elements, which helps only if the difference happens to be near the start. For a thread-related bug the useful facts are the two lengths and the first position where the bytes differ. A small predicate returning testing::AssertionResult gives exactly that, and EXPECT_TRUE shows its message. The check stays just as strict, because success still requires both vectors to end together with no mismatch before that.

The predicate can use the four-iterator form of std::mismatch, which stops at the end of the shorter vector. There are then three outcomes. If both iterators reach their ends, the vectors are equal. If only one does, the shorter vector is a prefix of the longer, there is no differing pair to print, and dereferencing the exhausted iterator would be wrong, so that case needs its own wording. Otherwise both iterators point at real bytes and the message can give the offset and both values.

For example, comparing 1, 2, 3, 4, 5 with 1, 2, 9, 4, 5 yields "5 and 5 bytes long, first difference at byte 2: 3 and 9". Comparing the first vector with 1, 2, 3 yields "5 and 3 bytes long, equal up to the end of the shorter". The offset counts from zero, so it can be used directly as an index into the delta.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down: an append at the very end and a deletion of the tail must still work, while an offset past the end, an erase that overruns by one and an erase of SIZE_MAX must each throw. It should also check that equal vectors compare as equal, and fix the exact message text for both kinds of difference. I place it ahead of the existing tests, because the file's opening comment says that the last test is the one about thread count.

What remains is small. The Splice comment has to state the new behaviour instead of putting the duty on the caller, and the opening comment should mention the helper test. The new code needs algorithm, cstdint, stdexcept and string, all from the standard library. The size limits, the test data and the thread counts have no reason to change, since the aim is to make a failure easier to read and not to alter what counts as one.

@@ -2,9 +2,15 @@
  * Encodes pairs of old and new files through RoundTrip, which also checks that each delta rebuilds
  * the new file exactly, and holds each delta to a size limit suited to its kind of change. The
  * inputs are built from seeded Random and Text data, and Splice makes the edits. The last test
- * checks that the encoder's thread count does not change a single byte of the delta.
+ * checks that the encoder's thread count does not change a single byte of the delta. The first one
+ * checks that the helpers here report mistakes and differences clearly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "delta_test_support.h"
 
@@ -12,13 +18,49 @@
 namespace {
 
 // Returns `data` with the `erase` bytes at `at` replaced by `insert`: Splice(d, 1000, 0, x) only
-// inserts x, and Splice(d, 90000, 5000, {}) only deletes. The caller must keep at + erase within
-// data.size().
+// inserts x, and Splice(d, 90000, 5000, {}) only deletes. Throws std::out_of_range, which gtest
+// reports as a failure of the test, when the erased bytes do not lie within `data`.
 Bytes Splice(const Bytes& data, size_t at, size_t erase, const Bytes& insert) {
+    // Compared without adding at + erase, which could wrap around.
+    if (at > data.size() || erase > data.size() - at)
+        throw std::out_of_range("Splice: " + std::to_string(erase) + " bytes at " +
+                                std::to_string(at) + " reach past the " +
+                                std::to_string(data.size()) + " bytes of data");
     Bytes out(data.begin(), data.begin() + at);
     out.insert(out.end(), insert.begin(), insert.end());
     out.insert(out.end(), data.begin() + at + erase, data.end());
     return out;
+}
+
+// Whether `a` and `b` are equal. A failure gives both sizes and the first byte that differs, where
+// EXPECT_EQ would print the leading bytes of each.
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool endOfA = at.first == a.end(), endOfB = at.second == b.end();
+    if (endOfA && endOfB)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " bytes long, ";
+    if (endOfA || endOfB)
+        return result << "equal up to the end of the shorter";
+    return result << "first difference at byte " << (at.first - a.begin()) << ": "
+                  << int(*at.first) << " and " << int(*at.second);
+}
+
+TEST(DeltaRoundTrip, HelpersReportBadRangesAndDifferences) {
+    const Bytes data{1, 2, 3, 4, 5};
+    // Ranges that end exactly at the end of the data are fine.
+    EXPECT_EQ(Splice(data, 5, 0, {6}), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Splice(data, 3, 2, {}), (Bytes{1, 2, 3}));
+    EXPECT_THROW(Splice(data, 6, 0, {}), std::out_of_range);
+    EXPECT_THROW(Splice(data, 4, 2, {}), std::out_of_range);
+    EXPECT_THROW(Splice(data, 1, SIZE_MAX, {}), std::out_of_range);
+
+    EXPECT_TRUE(SameBytes(data, data));
+    EXPECT_STREQ(SameBytes(data, {1, 2, 9, 4, 5}).message(),
+                 "5 and 5 bytes long, first difference at byte 2: 3 and 9");
+    EXPECT_STREQ(SameBytes(data, {1, 2, 3}).message(),
+                 "5 and 3 bytes long, equal up to the end of the shorter");
 }
 
 // Each kind of change, and the most its delta may cost.
@@ -76,7 +118,10 @@
         SCOPED_TRACE(c.name);
         // A failed rebuild inside RoundTrip is reported under the same SCOPED_TRACE name as a
         // limit that is exceeded.
-        EXPECT_LE(RoundTrip(c.oldData, c.newData).size(), c.limit);
+        const Bytes delta = RoundTrip(c.oldData, c.newData);
+        EXPECT_LE(delta.size(), c.limit)
+            << "old file " << c.oldData.size() << " bytes, new file " << c.newData.size()
+            << " bytes, encoding " << int(EncodingOf(delta));
     }
 }
 
@@ -84,7 +129,7 @@
     Bytes oldData = Text(300000, 12);
     Bytes newData = Splice(oldData, 5000, 100, Random(13).Fill(3000));
     // Encoding with one thread and with four threads must give identical bytes.
-    EXPECT_EQ(Encode(oldData, newData, 1), Encode(oldData, newData, 4));
+    EXPECT_TRUE(SameBytes(Encode(oldData, newData, 1), Encode(oldData, newData, 4)));
 }
 
 }  // namespace
